isUsable() accepts a virtual environment as long as its interpreter answers --version. After a system upgrade from Python 3.11 to 3.12, the link in the environment can lead to the new interpreter, which still answers but no longer finds the installed packages or pip. The broken environment is then reused.

An environment known to be made for another feature release should count as not usable. A patch upgrade, or a release that cannot be determined, should not cause a refusal. The log should give the reason whenever an environment is refused, and warn if a newly created one already mismatches.

isUsable() makes two kinds of check today. It looks at the files first: the marker, the interpreter and pip must be there. Then it runs the interpreter with versionArguments() and returns version.succeeded(). That result covers the start and the exit code, but the text the interpreter prints is never looked at.

That text is where the problem shows. On Linux, venv normally makes bin/python a link that ends at the system interpreter, while the packages go into a folder named after the feature release, such as lib/python3.11/site-packages. When the system moves to 3.12 and the link follows, the interpreter starts, prints its version and exits with 0. It then searches lib/python3.12/site-packages, where nothing has been installed.

pip does not reveal this either. isUsable() only asks whether the pip file exists, and that file survives the upgrade. It is a small script that imports the pip package, so it fails once the interpreter no longer sees that package. The manager checks hasMarker(), madeFrom() and isUsable(). The marker and the interpreter path recorded in it can both be unchanged after such an upgrade, so isUsable() is the right place to notice the difference.

I need to know which release the environment was made for. venv already records it: it writes pyvenv.cfg into the folder, with a line such as "version = 3.11.4". Reading that line is better than adding the version to our own marker, because the marker is a stored format and existing folders would lack the new value. With pyvenv.cfg, environments that are already on disk are covered too.

The file could be unreadable or have no usable version line. In that case the name of the packages folder is a reasonable second source: if lib holds exactly one folder starting with "python", its name gives the release. With several such folders I cannot tell which one counts, so packagesRelease() then returns a null version. I keep pyvenv.cfg as the first source because it states what the environment was created with, whereas a second packages folder could appear later.

The comparison has to use major and minor numbers only. Packages stay valid across patch releases, and a refusal probably leads to rebuilding the environment and installing its packages again. featureRelease() therefore reduces "3.12.4", "3.12.0rc1" and "3.12.4+" to 3.12. QVersionNumber compares numbers, so 3.1 and 3.10 stay distinct, which a comparison of text prefixes could get wrong.

Take a folder whose pyvenv.cfg says "version = 3.11.4" and whose interpreter now answers "Python 3.12.3" with exit code 0. Under the present lines version.succeeded() is true, so isUsable() gives true. Under the new lines the two releases are 3.11 and 3.12, Releases::difference() returns a sentence naming both, and isUsable() gives false. If the interpreter answers "Python 3.11.9" instead, both releases are 3.11, the difference is empty and the result stays true.

An unknown release must not lead to a refusal. If neither source gives a release, or the answer has no line beginning with "Python " followed by two numbers, difference() is empty and the outcome depends on the file checks and the exit code, as it does today. This is deliberately lenient: a wrapper that prints something unusual should not force a rebuild each time the environment is checked.

A refusal is expensive, so its reason belongs in the log. At present the missing files and the failed run both end in a plain false. I collect the reason in one string, refusal, and print it in one place before returning false. An empty string means the environment is usable. I use printLine() rather than printWarning(), because a stale environment is an ordinary finding and not a failure of the program.

create() already has wording for a missing interpreter and a missing pip, and it makes the same two QFileInfo::exists() calls as isUsable(). I move both into missingTool(), so the log line and the exception share their text. The order matters: when both files are missing, create() throws the Python message today, so missingTool() checks the interpreter first. The exception texts stay exactly as they are, and the half-made folder is still removed before the throw.

Both functions also start the same version run and adopt the child. askVersion() takes that over, and it still passes a callback that calls adopt(), so childrenEnded() keeps waiting for the process. create() then compares the releases as well, but only to warn. A mismatch right after creation would mean that isUsable() refuses the folder later, and the warning explains this in advance. I do not turn it into an exception, since the exit status of this run does not decide the success of create() today either.

Reading pyvenv.cfg goes through readWholeFileOffThread(), so a slow disk does not block the event loop. That adds a suspension point to isUsable(). Today it touches no member after its process has ended, and I want to keep that property, so it copies m_directory before the first co_await and uses only the copy afterwards. The helper coroutines take their paths and bytes by value for a similar reason: a reference parameter could dangle across a suspension.

Each new task is stored in a named variable before it is awaited. The comment in removeHalfMade() says that g++ 12 mishandles temporaries built inside a co_await expression, and the new calls carry paths, byte arrays and a callback. Following the same pattern costs one line per call.

A test can create a real environment, rewrite the version line in its pyvenv.cfg to another minor release and expect isUsable() to give false. Changing only the patch number should still give true. A third case should remove the version line and rename the single folder under lib to another release, which pins down the second source. A last case without the version line and with two python folders under lib should remain usable, because no release can be determined there.

@@ -1,7 +1,10 @@
 /*
  * Makes, checks and retires one Python virtual environment folder, and tracks the processes run
  * from it. The marker file links the steps: create() writes it before venv runs, isUsable() and
- * moveAside() demand it, and movedAsideIn() finds renamed folders by it. Children passed to
+ * moveAside() demand it, and movedAsideIn() finds renamed folders by it. isUsable() also compares
+ * the feature release the folder was made for with the one its interpreter now answers: packages
+ * installed for Python 3.11 are out of reach once the system's interpreter has become 3.12.
+ * Children passed to
  * adopt() stay in a set until they stop or are destroyed, and childrenEnded() waits for that set
  * to empty. Await childrenEnded() before moveAside(), which does not look at the set itself. The
  * coroutines read members after they resume, so the object has to outlive them.
@@ -18,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QUuid>
+#include <QVersionNumber>
 
 namespace hl {
 
@@ -27,9 +32,84 @@
 // In the name of a folder moved aside to be deleted; no folder an environment is made in has it.
 const QString movedAsideInfix = QStringLiteral(".removing-");
 
+// The file venv writes into each folder it makes: lines of the form "key = value", among them the
+// version of the interpreter that the folder was made with.
+const QString configFileName = QStringLiteral("pyvenv.cfg");
+
 QString outputText(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The feature release at the start of a Python version: 3.12 for "3.12.4", "3.12.0rc1" and
+// "3.12.4+". Null when the text does not begin with two numbers.
+QVersionNumber featureRelease(QStringView version)
+{
+    const QVersionNumber full = QVersionNumber::fromString(version.trimmed());
+    if (full.segmentCount() < 2)
+        return {};
+    return QVersionNumber(full.majorVersion(), full.minorVersion());
+}
+
+// The release in an interpreter's answer, which is a line such as "Python 3.12.4"; null when no
+// line begins that way.
+QVersionNumber answeredRelease(const QByteArray &answer)
+{
+    const QString intro = QStringLiteral("Python ");
+    const QStringList lines = outputText(answer).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(intro))
+            return featureRelease(QStringView(line).mid(intro.size()));
+    }
+    return {};
+}
+
+// The release in the "version" line of venv's own file; null when there is no such line.
+QVersionNumber recordedRelease(const QByteArray &config)
+{
+    const QString versionKey = QStringLiteral("version");
+    const QStringList lines = outputText(config).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equalsSign = line.indexOf(u'=');
+        if (equalsSign < 0)
+            continue;
+        const QString key = line.left(equalsSign).trimmed();
+        if (key == versionKey)
+            return featureRelease(QStringView(line).mid(equalsSign + 1));
+    }
+    return {};
+}
+
+// The release in the name of the packages folder, 3.12 for lib/python3.12. Null when there is no
+// such folder, or when there are several and none can be preferred.
+QVersionNumber packagesRelease(const QString &directory)
+{
+    const QString prefix = QStringLiteral("python");
+    const QStringList names = QDir(directory + QStringLiteral("/lib"))
+                                  .entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() != 1)
+        return {};
+    return featureRelease(QStringView(names.first()).mid(prefix.size()));
+}
+
+// Which program the environment lacks; empty when it has both. exists() follows symbolic links, so
+// a bin/python link whose target is gone counts as missing. When both are missing, Python is named.
+QString missingTool(const VirtualEnvironment &environment)
+{
+    if (!QFileInfo::exists(environment.getPythonExecutablePath()))
+        return QStringLiteral("Python executable not found in virtual environment");
+    if (!QFileInfo::exists(environment.getPipPath()))
+        return QStringLiteral("Pip executable not found in virtual environment");
+    return {};
+}
+
+// Why an interpreter that was asked for its version did not give it.
+QString failedAnswer(const ProcessRun &version)
+{
+    if (!version.started)
+        return QStringLiteral("its interpreter does not start: ") + version.startError;
+    return QStringLiteral("its interpreter ended with exit code ") % QString::number(version.exitCode) %
+           QStringLiteral(": ") % outputText(version.standardError);
 }
 
 // Removes a half-made environment off the GUI thread. The creation's own failure is what the caller
@@ -42,6 +122,53 @@
     if (!removed.ok())
         printWarning(QStringLiteral("Could not remove the half-made virtual environment ") + directory +
                      QStringLiteral(": ") + removed.errorString);
+}
+
+// Asks the environment's own interpreter for its version. The process is adopted like other
+// children, so childrenEnded() waits for it too.
+QCoro::Task<ProcessRun> askVersion(VirtualEnvironment *environment)
+{
+    QCoro::Task<ProcessRun> asking =
+        runToCompletion(environment->getPythonExecutablePath(), versionArguments(),
+                        environment->getEnvironment(),
+                        [environment](QProcess *child) { environment->adopt(child); });
+    const ProcessRun version = co_await std::move(asking);
+    co_return version;
+}
+
+// The feature release an environment was made for and the one its interpreter is of now. Either is
+// null when it cannot be told.
+struct Releases
+{
+    QVersionNumber madeFor;
+    QVersionNumber answered;
+
+    // How the two differ, for the log; empty when they agree or one of them is unknown.
+    QString difference() const
+    {
+        if (madeFor.isNull() || answered.isNull() || madeFor == answered)
+            return {};
+        return QStringLiteral("it was made for Python ") % madeFor.toString() %
+               QStringLiteral(", but its interpreter is now Python ") % answered.toString();
+    }
+};
+
+// Finds both releases; `answer` is what the interpreter printed when asked for its version. The
+// packages folder is consulted only when venv's own file does not tell.
+QCoro::Task<Releases> readReleases(QString directory, QByteArray answer)
+{
+    Releases releases;
+    releases.answered = answeredRelease(answer);
+    const QString configPath = directory + u'/' + configFileName;
+    QCoro::Task<FileReadResult> reading = readWholeFileOffThread(configPath);
+    const FileReadResult config = co_await std::move(reading);
+    if (config.ok())
+        releases.madeFor = recordedRelease(config.bytes);
+    else
+        printLine(QStringLiteral("Could not read ") % configPath % QStringLiteral(": ") % config.errorString);
+    if (releases.madeFor.isNull())
+        releases.madeFor = packagesRelease(directory);
+    co_return releases;
 }
 
 } // namespace
@@ -140,7 +267,8 @@
     }
 
     // Without --clear, venv accepts an existing folder and keeps its contents, so the marker
-    // survives this step.
+    // survives this step. venv adds its own pyvenv.cfg, from which isUsable() later learns the
+    // release that the environment was made for.
     const QStringList arguments{QStringLiteral("-m"), QStringLiteral("venv"), m_directory};
     printLine(QStringLiteral("Executing: ") % systemPython % u' ' % arguments.join(u' '));
     const ProcessRun run =
@@ -162,34 +290,53 @@
     printLine(QStringLiteral("Verifying virtual environment..."));
     printLine(QStringLiteral("Python executable: ") + getPythonExecutablePath());
     printLine(QStringLiteral("Pip executable: ") + getPipPath());
-    // exists() follows symbolic links, so a bin/python link whose target is gone counts as
-    // missing. When both files are missing, the Python message is the one thrown.
-    const bool hasPython = QFileInfo::exists(getPythonExecutablePath());
-    const bool hasPip = QFileInfo::exists(getPipPath());
-    if (!hasPython || !hasPip) {
+    // Looked up before the removal, after which both files would be missing.
+    const QString missing = missingTool(*this);
+    if (!missing.isEmpty()) {
         QCoro::Task<void> removing = removeHalfMade(m_directory);
         co_await std::move(removing);
-        throw AppException(hasPython ? QStringLiteral("Pip executable not found in virtual environment")
-                                     : QStringLiteral("Python executable not found in virtual environment"));
-    }
-    // This run feeds the log line below; its exit status does not decide whether create()
-    // succeeds. It is adopted like other children, so childrenEnded() waits for it too.
-    const ProcessRun version =
-        co_await runToCompletion(getPythonExecutablePath(), versionArguments(), getEnvironment(),
-                                 [this](QProcess *child) { adopt(child); });
+        throw AppException(missing);
+    }
+    // This run feeds the log lines below; neither its exit status nor its answer decides whether
+    // create() succeeds.
+    QCoro::Task<ProcessRun> asking = askVersion(this);
+    const ProcessRun version = co_await std::move(asking);
     printLine(QStringLiteral("Python version: ") + outputText(version.standardOutput));
+    // Not expected right after venv ran, but isUsable() would refuse such a folder later, so the
+    // log tells of it now.
+    QCoro::Task<Releases> comparing = readReleases(m_directory, version.standardOutput);
+    const Releases releases = co_await std::move(comparing);
+    const QString difference = releases.difference();
+    if (!difference.isEmpty())
+        printWarning(QStringLiteral("The new virtual environment will not be reused: ") + difference);
 }
 
 QCoro::Task<bool> VirtualEnvironment::isUsable()
 {
-    // The file checks come first because they are cheap and spare starting a process that could
-    // not work.
-    if (!hasMarker() || !QFileInfo::exists(getPythonExecutablePath()) || !QFileInfo::exists(getPipPath()))
-        co_return false;
-    const ProcessRun version =
-        co_await runToCompletion(getPythonExecutablePath(), versionArguments(), getEnvironment(),
-                                 [this](QProcess *child) { adopt(child); });
-    co_return version.succeeded();
+    // Copied so that nothing below reads a member after a co_await.
+    const QString directory = m_directory;
+    // Why the environment cannot be used; empty as long as nothing speaks against it. The file
+    // checks come first because they are cheap and spare starting a process that could not work.
+    QString refusal =
+        hasMarker() ? missingTool(*this) : QStringLiteral("it does not carry this program's marker");
+    if (refusal.isEmpty()) {
+        QCoro::Task<ProcessRun> asking = askVersion(this);
+        const ProcessRun version = co_await std::move(asking);
+        if (version.succeeded()) {
+            // An interpreter of another feature release answers just as well, but looks for
+            // packages, pip among them, in a folder that this environment does not have.
+            QCoro::Task<Releases> comparing = readReleases(directory, version.standardOutput);
+            const Releases releases = co_await std::move(comparing);
+            refusal = releases.difference();
+        } else {
+            refusal = failedAnswer(version);
+        }
+    }
+    if (refusal.isEmpty())
+        co_return true;
+    printLine(QStringLiteral("Virtual environment at ") % directory % QStringLiteral(" is not usable: ") %
+              refusal);
+    co_return false;
 }
 
 // Call this before the child stops: one that has already ended changes state no more and would
